An upload measures its source file once, hashes it, then reads it again to send it. If the file changes size in between, the viewer still sends everything, even empty chunks, under a size or digest that cannot match.

Wanted: if the size changed during hashing, prepare the upload again a limited number of times, announcing the new total each time, then give up with an I/O error. Data appended after hashing should not spoil the upload, and a file that has become too short should fail locally with an I/O error. An upload already ended when a preparation is announced should not be hashed.

The upload looks at the local file at three different moments. uploadFileBody takes the size with std::filesystem::file_size, then hashes the whole file through FileTransferService::sha256Hex, and then opens a FileUploadReader from which runUpload reads the chunks. Nothing compares these three views. The size and the digest are both promises to the host about the same bytes, and the present lines only keep them when the file stands still throughout.

The first gap is the hash. It reads the file as far as it reaches at that time, while totalSize stays at the value taken before the hash started. Take a file of 100000 bytes that grows to 150000 bytes while it is hashed. The digest then covers up to 150000 bytes, but the announced size is still 100000. That upload cannot pass the host's verification, and the user finds out only after the data has crossed the network.

The second gap is in the prepare step of runUpload. It asks for uploadChunkBytes on every index, whatever the announced size says about that index. When the reader returns nothing, it records a length of 0 and encodes an empty payload. So a file that was truncated after hashing goes out as short or empty chunks, although the viewer already has enough information to know that the upload is lost.

The same step also mishandles a file that merely gets longer after the hash. With 65636 bytes announced, the second chunk should carry 100 bytes. If the file has grown to 70000 bytes by then, the present call asks for 65536 bytes and gets 4464, which is more than was announced. The first 65636 bytes still match the digest, assuming the file was only appended to, so this failure is avoidable.

For the hashing gap, I measure the file again once the hash has ended and compare the result with totalSize. If the two are equal, the reader is opened as it is today. If they differ, the new size becomes totalSize and the file is hashed again. Failing at the first difference would be simpler, but the usual cause is probably a file that is just being saved or exported, and one more pass then gives a size and a digest that belong together.

The repetition needs a bound, because a log file under constant writing may never hold still. I allow three passes. If the size has changed in the third one too, the upload fails with FileTransferError::ioFailed and the text "Source file keeps changing size". In the 100000-byte example, the second pass announces 150000 bytes, and if the file is then stable, three chunks follow instead of the two that the old size gives.

I compare only the size and not the modification time. A changed time does not prove that the content changed, so refusing on that ground could reject an upload that works today. A rewrite in place that keeps the length is therefore still left to the host's SHA-256 check, which compares the content itself. The size comparison reacts only to something that makes the announced size doubtful.

Each pass has to keep the bookkeeping consistent. The record in activeUploads_ carries totalBytes, so it must take the new size along with the local variable. The preparing event belongs at the start of each pass, so that the viewer sees the new total. Delivering that event suspends the coroutine, so I check ensureUploadActive right after it, which also spares an upload that ended meanwhile from being hashed for nothing.

The size limit also applies to the new measurement. A file that grows past maxUploadBytes during hashing should be refused with fileTooLarge, exactly as it is at the start. I put the measurement and the limit into one helper, so both moments use the same rule. The first call still happens before a record exists, whereas a later refusal goes through the existing catch and forget, so the comment about leaving nothing to clean up has to speak of the first size check alone.

There is one detail about errors. If the file is deleted during hashing, opening the reader today turns a std::system_error into ioFailed with the system's message. The second measurement would meet the missing file first and throw a filesystem_error. That type derives from std::system_error, so I keep the measurement inside the same inner try block, and the caller still gets ioFailed. FileTransferError is not a std::system_error, so fileTooLarge passes through that handler unchanged.

For the sending gap, the length of each chunk follows from totalSize and the index, so prepare can ask for exactly that many bytes. For 65636 bytes, index 0 gives 65536 and index 1 gives 100, even if the file has grown to 70000 bytes. If the reader returns nothing or a different length, the step throws ioFailed with "Source file changed size during upload". This rests on readChunk returning fewer bytes only at the end of the file, which is probably so for a regular file but should be checked in the reader.

Once every chunk that goes out has its planned length, the deque of lengths has no purpose. The sent step can add uploadChunkBytes and cap the sum at totalSize, since only the last chunk may be shorter. For 65536 and 100 bytes, the reported values are 65536 and then 65636, the same as the deque gives now. The event is still skipped when isUploadActive is false, and the count still advances before that check. The deque header gives way to algorithm for std::min.

The exception from prepare takes the road that a failing ensureUploadActive in the same step takes already, so I expect no new clean-up in runUpload. It should also cancel the transfer towards the host, since the host has not reported the failure itself, but a test ought to confirm that. An empty file needs no special case as long as no chunk step runs for zero chunks, which is probably how sendChunksOverlapped behaves.

A test should pin down four outcomes. A file appended to after the upload has started still arrives with its announced bytes. A file truncated at that point makes uploadFile throw ioFailed, and no empty chunk reaches the peer. A file that grows once during hashing, for instance from the callback of the first preparing event, produces a second preparing event with the new total and then succeeds. A file that grows at every preparing event fails after the third one, before any start message is sent.

@@ -19,7 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <deque>
+#include <algorithm>
 #include <system_error>
 
 namespace asio = boost::asio;
@@ -41,6 +41,28 @@
 // Counted in chunks, not bytes: eight chunks of 65536 bytes make 524288 bytes. The same number is
 // asked of the host for downloads when it supports credits.
 constexpr int64_t uploadWindow = 8;
+// How often an upload's source is hashed before the upload gives up on a file whose size is
+// different after every pass.
+constexpr int maxUploadHashPasses = 3;
+
+// The size of an upload's source as it is now. Throws filesystem_error when it cannot be read and
+// fileTooLarge when it is over the limit, so that a file which grows while it is being prepared
+// meets the same limit as at the start.
+int64_t measureUploadSource(const std::filesystem::path& localURL) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(localURL, ec);
+  if (ec) throw std::filesystem::filesystem_error("Cannot read the upload's attributes", localURL, ec);
+  const int64_t totalSize = static_cast<int64_t>(size);
+  if (totalSize > maxUploadBytes) throw FileTransferError::fileTooLarge(totalSize, maxUploadBytes);
+  return totalSize;
+}
+
+// The bytes that chunk `index` of an upload of totalSize bytes carries. Only the last chunk may be
+// shorter than uploadChunkBytes: 65636 bytes give 65536 for index 0 and 100 for index 1.
+int64_t uploadChunkLength(int64_t totalSize, uint32_t index) {
+  const int64_t offset = static_cast<int64_t>(index) * uploadChunkBytes;
+  return std::min(uploadChunkBytes, totalSize - offset);
+}
 
 // "docs/a.txt" gives "a.txt", a path without a slash comes back whole, and a trailing slash gives
 // an empty string. Only '/' separates, so a backslash stays part of the name.
@@ -492,16 +514,13 @@
 asio::awaitable<void> ZanvoClientSession::uploadFileBody(std::filesystem::path localURL, std::string relativePath,
                                                          uuid transferID, UploadConflictPolicy conflictPolicy) {
   auto self = shared_from_this();
-  // Checked before a record exists, so this refusal, like the size checks below, leaves nothing to
-  // clean up.
+  // Checked before a record exists, so this refusal, like the first size check below, leaves
+  // nothing to clean up.
   if (isVeNCryptInterop_ || !streamIO_ || isStopped_) {
     throw FileTransferError::policyDenied("File transfer requires an active native Pellimor connection");
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(localURL, ec);
-  if (ec) throw std::filesystem::filesystem_error("Cannot read the upload's attributes", localURL, ec);
-  const int64_t totalSize = static_cast<int64_t>(size);
-  if (totalSize > maxUploadBytes) throw FileTransferError::fileTooLarge(totalSize, maxUploadBytes);
+  // Not const: a file that changes size while it is being hashed is measured again below.
+  int64_t totalSize = measureUploadSource(localURL);
 
   const std::string fileName = lastPathComponent(relativePath);
   ActiveClientUpload record;
@@ -511,12 +530,6 @@
   // From here on the upload can be found by its ID, so a cancellation takes effect even while the
   // file is still being hashed.
   activeUploads_[transferID] = std::move(record);
-  {
-    // The last flag is set only in this event, which covers the hashing. runUpload reports the
-    // same zero progress again without it once the start message has been sent.
-    E preparing = E::FileTransferProgressed{FileTransferProgress{transferID, fileName, true, 0, totalSize, false, true}};
-    co_await deliver(std::move(preparing));
-  }
   // Used for failures before runUpload, when the host has not yet been told of this transfer. That
   // is why it only clears local state and sends no cancel message.
   auto forget = [this, transferID] {
@@ -527,22 +540,40 @@
   std::shared_ptr<FileUploadReader> reader;
   std::exception_ptr failure;
   try {
-    asio::awaitable<std::string> hashing = shielded(FileTransferService::sha256Hex(localURL));
-    // The hash runs to its end without the caller's cancellation: Asio's
-    // forwarding of it into a body on another executor stays installed on
-    // the caller's slot after the body ended, and a cancel of the upload
-    // later (the user's, or a disconnect) then fired into freed memory. The
-    // check right after it still ends a cancelled upload.
-    auto unforwarded = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
-    digest = co_await asio::co_spawn(decodeExecutor_, std::move(hashing), unforwarded);
-    co_await throwIfCancelled();
-    // A cancellation during hashing has erased the record, and a stop has set isStopped_; either
-    // one throws here, before the file is opened for reading.
-    ensureUploadActive(transferID);
-    try {
-      reader = std::make_shared<FileUploadReader>(decodeExecutor_, localURL);
-    } catch (const std::system_error& e) {
-      throw FileTransferError::ioFailed(e.code().message());
+    // The digest covers the file as the hash found it, so it belongs to totalSize only if the file
+    // still has that size afterwards. A file that is just being written gets further passes, each
+    // with the size found after the one before.
+    for (int pass = 1;; ++pass) {
+      // The last flag is set only in this event, which covers the hashing. runUpload reports the
+      // same zero progress again without it once the start message has been sent.
+      E preparing = E::FileTransferProgressed{FileTransferProgress{transferID, fileName, true, 0, totalSize, false, true}};
+      co_await deliver(std::move(preparing));
+      // An upload that ended while the event was delivered is not worth hashing.
+      ensureUploadActive(transferID);
+      asio::awaitable<std::string> hashing = shielded(FileTransferService::sha256Hex(localURL));
+      // The hash runs to its end without the caller's cancellation: Asio's
+      // forwarding of it into a body on another executor stays installed on
+      // the caller's slot after the body ended, and a cancel of the upload
+      // later (the user's, or a disconnect) then fired into freed memory. The
+      // check right after it still ends a cancelled upload.
+      auto unforwarded = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
+      digest = co_await asio::co_spawn(decodeExecutor_, std::move(hashing), unforwarded);
+      co_await throwIfCancelled();
+      // A cancellation during hashing has erased the record, and a stop has set isStopped_; either
+      // one throws here, before the file is opened for reading.
+      ensureUploadActive(transferID);
+      int64_t measured = 0;
+      try {
+        measured = measureUploadSource(localURL);
+        if (measured == totalSize) reader = std::make_shared<FileUploadReader>(decodeExecutor_, localURL);
+      } catch (const std::system_error& e) {
+        throw FileTransferError::ioFailed(e.code().message());
+      }
+      if (reader) break;
+      if (pass == maxUploadHashPasses) throw FileTransferError::ioFailed("Source file keeps changing size");
+      // The record is still there: nothing was awaited since ensureUploadActive found it.
+      totalSize = measured;
+      activeUploads_.at(transferID).totalBytes = totalSize;
     }
   } catch (...) {
     failure = std::current_exception();
@@ -600,20 +631,22 @@
     // These locals are captured by reference in the steps below. That holds because
     // sendChunksOverlapped is awaited within this scope and the steps are not used afterwards.
     int64_t sent = 0;
-    // The lengths of the chunks read and not yet reported, oldest first.
-    std::deque<std::size_t> lengths;
     ChunkSendSteps steps;
-    steps.prepare = [this, &reader, &lengths, transferID](uint32_t index) -> asio::awaitable<Bytes> {
+    steps.prepare = [this, &reader, transferID, totalSize](uint32_t index) -> asio::awaitable<Bytes> {
       co_await throwIfCancelled();
       ensureUploadActive(transferID);
-      std::optional<Bytes> chunk = co_await reader->readChunk(uploadChunkBytes);
+      // Asks for no more than the announced size leaves for this index, so bytes appended to the
+      // file after it was hashed stay out of the upload.
+      const int64_t expected = uploadChunkLength(totalSize, index);
+      std::optional<Bytes> chunk = co_await reader->readChunk(expected);
       ensureUploadActive(transferID);
-      // The next chunk may be prepared before the previous one is reported as sent, so lengths
-      // queue up here and are taken off in the same order. When the reader returns nothing, an
-      // empty payload still goes out under this index and a length of 0 is recorded.
-      lengths.push_back(chunk ? chunk->size() : 0);
+      // A file that became shorter can no longer match its announced size and digest. Failing here
+      // saves sending the remaining chunks to a host that has to refuse them.
+      if (!chunk || static_cast<int64_t>(chunk->size()) != expected) {
+        throw FileTransferError::ioFailed("Source file changed size during upload");
+      }
       co_return ControlChunkCodec::encodeMessage(ControlChunkCodec::Case::uploadChunk, transferID, index,
-                                                 chunk ? ByteView(*chunk) : ByteView());
+                                                 ByteView(*chunk));
     };
     steps.admit = [this, transferID](uint32_t) -> asio::awaitable<void> {
       co_await throwIfCancelled();
@@ -627,12 +660,10 @@
       ensureUploadActive(transferID);
     };
     steps.send = [this](Bytes message) { return sendEncodedControl(std::move(message)); };
-    steps.sent = [this, &lengths, &sent, &fileName, transferID, totalSize](uint32_t) -> asio::awaitable<void> {
-      // Counted and removed even when the upload is no longer active, so that the queue stays
-      // paired with the chunks; only the event is skipped. After chunks of 65536 and 100 bytes,
-      // sent is 65636.
-      sent += static_cast<int64_t>(lengths.front());
-      lengths.pop_front();
+    steps.sent = [this, &sent, &fileName, transferID, totalSize](uint32_t) -> asio::awaitable<void> {
+      // prepare lets only chunks of their planned length through, so each one adds a full chunk
+      // and the last one ends at the total. After chunks of 65536 and 100 bytes, sent is 65636.
+      sent = std::min(sent + uploadChunkBytes, totalSize);
       if (!isUploadActive(transferID)) co_return;
       E progressed = E::FileTransferProgressed{FileTransferProgress{transferID, fileName, true, sent, totalSize, false, false}};
       co_await deliver(std::move(progressed));
